The program's texts are kept in one long constant list, and the rules for its rows exist only as comments or habit. A number used twice, a text too long for the box buffer, a wrong number of "%s" for the box's range, a file-type label that disagrees with its pattern, or a browser caption without a matching file-type list all compile today. Each then shows up only as a wrong or cut text in front of the user. The build should refuse such rows. Every existing number must keep returning exactly the text it returns now.

All texts live in the single array kMessages, and MessageText walks it from the top and returns the first row whose id matches. Boxes, file-type lists, browser captions and hints share one range of numbers, so a mistake in one group can affect another. The comment on Message.id warns that a new row must not reuse a taken number, but nothing enforces it. The array is a constexpr of integers and string literals, so the compiler already has everything it needs to check it.

The repeated number is the clearest failure. Suppose someone adds {50003, "Disk full."} below the existing 50003. It compiles, and MessageText(50003) still returns "Impossible to create file", because the earlier row wins. The new text is never shown, and nothing points to the reason. With the checks in place, a uniqueness rule fails for 50003 and the build stops.

Length is the second weakness. kTextSize is 500 with the terminator included, so a loaded text keeps at most 499 characters, and the present comment admits that a "%s" beyond that point is lost together with its argument. That is a property of the row, not of the call, so it can be settled before the program runs. I also refuse an empty text, because an empty box tells the user nothing and a missing number is already expressed by a null pointer.

Placeholders are the third. The box numbers already follow a pattern: the rows from 50000 take no text, those from 50100 take one, and 50200 takes two. If someone adds {50107, "Unable to move file %s to %s."} and raises it with MessageBoxResArg and "a.vob", Format passes null to the second placeholder and the user reads "Unable to move file a.vob to .". Under the new rules the row belongs among the one-text boxes, its count of two differs from the expected one, and the build stops at 50107.

The file-type lists have their own shape: label and pattern pairs, each part ended by '|'. The label also repeats its pattern in brackets. If the first pair of 15000 read "Material (*.mat)|*.mta|", the dialog would promise one extension and filter by another, and today that compiles. I take the bracketed end of the label and compare it with the pattern, so "*.mat" against "*.mta" fails and 15000 is reported. A list with an odd number of parts, or without its last '|', fails as well.

The captions depend on those lists. The browser loads its caption from the kind's string number plus 100, and the comment above the captions says the same. A caption whose number minus 100 has no file-type list therefore belongs to no kind, most likely through a typing error. I check this direction only. The reverse would be wrong, because 15012 is a list for animation files and has no caption among these rows.

These rules differ by group, so I divide the array by rule instead of keeping one array with a kind field in each row. A kind field would touch every row and could itself be filled in wrongly. With separate arrays, a row's place says which rules it obeys, and the rows keep their present wording and order. The menu hints, tool bar hints and tips share the same rules, so they stay together in one array, and their comments remain as guides for the reader.

Each array is then described by a small Section: its rows and their count, the lowest and highest number allowed, and the number of placeholders. A template takes the count from the array's type, so the count cannot drift from the rows. The hints get no upper limit, because they stand under command numbers that include both 101 and much larger values. They only have to start at 1, which fits the fact that the shell treats command 0 as no command.

The lookup becomes one constexpr function, FindRow, which walks the sections in turn, and MessageText returns the text of the row it finds. The uniqueness rule reuses it: a row is unique when looking up its number leads back to that same row. The check and the runtime lookup therefore cannot disagree about which row wins. I considered sorting the rows for a binary search, but it would break up the grouping by use that makes the table readable, and a scan of a table this small costs little when a box or a hint is shown.

The percent signs need some care, because some texts are formatted and others are not. For a text with placeholders I refuse a '%' that starts neither "%s" nor "%%", since Format would copy it as it stands, which suggests a typing error. For a text without placeholders I allow a lone '%' and refuse "%s" and "%%". MessageBoxRes shows both signs of a "%%" while Format would reduce them to one, so such a text would read differently depending on the call.

I use static_assert rather than a check at start-up or a unit test. A start-up check would cost a little at every run and would need some way to report failure, and a unit test reports only once someone runs it. Each rule goes through FirstBreach, which returns the number of the first offending row instead of a plain yes or no. Compilers that print the two sides of a failed comparison then name the row directly.

The checks use loops in constexpr functions and std::string_view, which adds <string_view> and <limits> to the includes. The answerer's header already uses std::optional, so the program builds as C++17 or later and both features are available. The heaviest rule is uniqueness, which does one scan per row, and I expect that to stay well within the usual compile-time evaluation limits.

Nothing changes for callers. MessageText(50200) still returns "Unable to find file %s. Use file %s instead?", MessageText(50002) still returns null, and number 2 still gives "None". The buffers keep their sizes, and Format still tolerates a missing argument, because a caller can pass one text to a box that takes two, and no check of the table can see that.

A runtime test cannot show that a faulty row is refused, since such a row no longer builds. What a test can pin down is that the division loses nothing: one number from each section, the last row of each array, and null for 50002. The rules themselves are best tried by hand once, by breaking one row for each static_assert and confirming that the build stops with the matching message. Several comments also have to follow the change, above all the ones on the duplicate number, the 499-character cut and the order of the scan.

@@ -5,12 +5,15 @@
  * the answerer if one is installed and otherwise to the current UiContext, and the button's number
  * comes back unchanged along the same path. Code that wants only the text takes it uncut from
  * MessageText or copies it with LoadResString. Apart from the constant table nothing here outlives
- * a call: the buffers are on the stack.
+ * a call: the buffers are on the stack. The table is divided into sections by the rules its rows
+ * keep to, and static_asserts check those rules, so a faulty row stops the build.
  */
 #include "app/platform/message_box.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/platform/answerer.h"
 
@@ -19,17 +22,24 @@
 // One row of the table. The text is a string literal that lives as long as the program, so a
 // pointer to it may be handed out and kept without a copy.
 struct Message {
-  // Commands, file-type lists, tips and boxes share this one range of keys. A new row must not
-  // reuse a number already taken, since the lookup returns whichever row comes first.
+  // Commands, file-type lists, tips and boxes share this one range of keys. A number taken twice
+  // stops the build, since the lookup could only ever return the first of the two rows.
   int id;
   const char* text;
 };
 
-// The texts exactly as the program has always shown them; there is no 50002.
+// The texts exactly as the program has always shown them; there is no 50002. They stand in one
+// array for each set of rules; kSections below joins the arrays into the table.
+
+// Single words that a window shows in place of a value.
+constexpr Message kWords[] = {
+    {2, "None"},  // the sun and light window's exposure of 0
+};
+
 // File-type lists: label and pattern pairs, each part ended by '|' where
-// the system's table ends it by a NUL (filter_texts.h splits them).
-constexpr Message kMessages[] = {
-    {2, "None"},  // the sun and light window's exposure of 0
+// the system's table ends it by a NUL (filter_texts.h splits them). A label
+// ends with its own pattern in brackets.
+constexpr Message kFileTypeLists[] = {
     {15000, "Material (*.mat)|*.mat|All files (*.*)|*.*|"},
     {15001, "Function (*.fnc)|*.fnc|All files (*.*)|*.*|"},
     {15002, "Filter (*.flt)|*.flt|All files (*.*)|*.*|"},
@@ -57,7 +67,11 @@
      "All animation files  (*.avi;*.bmp;*.gif;*.jpg;*.tga)|*.avi;*.bmp;*.gif;*.jpg;*.tga|Audio Video "
      "Interleaved  (*.avi)|*.avi|BMP  (*.bmp)|*.bmp|Compuserve Gif  (*.gif)|*.gif|JPEG  (*.jpg)|*.jpg|Targa  "
      "(*.tga)|*.tga|All files  (*.*)|*.*|"},
-    // The browser's captions: a kind's string number plus 100.
+};
+
+// The browser's captions: a kind's string number plus 100, where the string number is that of the
+// kind's file-type list.
+constexpr Message kBrowserCaptions[] = {
     {15100, "Please select a material"},
     {15101, "Please select a function"},
     {15102, "Please select a filter"},
@@ -66,6 +80,10 @@
     {15105, "Please select a vegetation"},
     {15106, "Please select an object"},
     {15110, "Please select a landscape"},
+};
+
+// Hints, tooltips and tips, which reach the user exactly as they stand here.
+constexpr Message kHints[] = {
     // The menu items' hints, under their command numbers.
     {101, "Creates a sphere and places it at the center of the wireframe views."},
     {102, "Creates a cylinder and places it at the center of the wireframe views."},
@@ -177,6 +195,11 @@
     {2210, "Resize render area"}, {2211, "Resize render area"}, {2212, "Resize render area"},
     {2213, "Resize render area"}, {2214, "Resize render area"}, {2215, "Resize render area"},
     {2216, "Resize render area"}, {2217, "Move key frame"},
+};
+
+// Boxes without a placeholder. A box's number tells how many texts it takes: none from 50000, one
+// from 50100 and two from 50200.
+constexpr Message kPlainBoxes[] = {
     {50000, "No directional light defined. Cannot modify sun characteristics. Create sun?"},
     {50001, "No sun light!"},
     {50003, "Impossible to create file"},
@@ -211,6 +234,10 @@
      "continue, the material of the first object you selected will be assigned to all other selected "
      "objects. Continue?"},
     {50022, "Are you sure you want to abort rendering the animation?"},
+};
+
+// Boxes for MessageBoxResArg.
+constexpr Message kOneTextBoxes[] = {
     {50100, "Unable to read file %s."},
     {50101, "Unable to create file %s."},
     {50102, "Unable to read file %s. Please remove it from the directory."},
@@ -218,13 +245,170 @@
     {50104, "File %s already exists. Overwrite?"},
     {50105, "Are you sure you want to delete camera %s?"},
     {50106, "Are you sure you want to delete browser collection %s?"},
+};
+
+// Boxes for MessageBoxResArgs.
+constexpr Message kTwoTextBoxes[] = {
     {50200, "Unable to find file %s. Use file %s instead?"},
 };
 
-// A table text keeps at most 499 characters. The cut comes before any formatting, so a "%s" beyond
-// that point would be lost together with its argument.
+// One array of the table, together with the rules its rows keep to.
+struct Section {
+  const Message* rows;
+  std::size_t count;
+  int lowest, highest;  // the numbers the rows may take, both ends included
+  int placeholders;     // how many "%s" each text holds
+
+  constexpr const Message* begin() const { return rows; }
+  constexpr const Message* end() const { return rows + count; }
+};
+
+// Takes the row count from the array's type, so the two always agree.
+template <std::size_t N>
+constexpr Section MakeSection(const Message (&rows)[N], int lowest, int highest, int placeholders) {
+  return {rows, N, lowest, highest, placeholders};
+}
+
+// For the hints, whose numbers are those of their commands and keep to no range of the table's own.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// These two have names because they keep to further rules besides the ones all sections share.
+constexpr Section kFileTypeSection = MakeSection(kFileTypeLists, 15000, 15099, 0);
+constexpr Section kCaptionSection = MakeSection(kBrowserCaptions, 15100, 15199, 0);
+
+// The whole table. An array left out here would be neither searched nor checked.
+constexpr Section kSections[] = {
+    MakeSection(kWords, 1, kNoLimit, 0),
+    kFileTypeSection,
+    kCaptionSection,
+    MakeSection(kHints, 1, kNoLimit, 0),
+    MakeSection(kPlainBoxes, 50000, 50099, 0),
+    MakeSection(kOneTextBoxes, 50100, 50199, 1),
+    MakeSection(kTwoTextBoxes, 50200, 50299, 2),
+};
+
+// The row of id, or null when the table has none. Serves the lookup at run time and the check for
+// repeated numbers at build time, so both agree on which row a number leads to.
+constexpr const Message* FindRow(int id) {
+  for (const Section& section : kSections)
+    for (const Message& row : section)
+      if (row.id == id) return &row;
+  return nullptr;
+}
+
+// A loaded text keeps at most 499 characters. The cut would come before any formatting and take a
+// "%s" beyond that point along with its argument, so the checks below refuse a longer text.
 constexpr std::size_t kTextSize = 500;       // a loaded text, terminator included
 constexpr std::size_t kFormattedSize = 1000;  // a formatted message, terminator included
+
+// The checks of the table, all done by the compiler. A rule looks at one row and its section.
+using Rule = bool (*)(const Section& section, const Message& row);
+
+// What FirstBreach answers when every row keeps the rule; no row would carry this number.
+constexpr int kNoBreach = std::numeric_limits<int>::min();
+
+// The number of the first row in section that breaks the rule. A number and not a bool, so that a
+// compiler that prints the values of a failed comparison names the row.
+constexpr int FirstBreach(const Section& section, Rule keeps) {
+  for (const Message& row : section)
+    if (!keeps(section, row)) return row.id;
+  return kNoBreach;
+}
+
+// The same over the whole table.
+constexpr int FirstBreach(Rule keeps) {
+  for (const Section& section : kSections) {
+    const int id = FirstBreach(section, keeps);
+    if (id != kNoBreach) return id;
+  }
+  return kNoBreach;
+}
+
+constexpr bool NumberInRange(const Section& section, const Message& row) {
+  return row.id >= section.lowest && row.id <= section.highest;
+}
+
+// The second of two rows with one number is never found, because the lookup stops at the first.
+constexpr bool NumberIsUnique(const Section& /*section*/, const Message& row) {
+  return FindRow(row.id) == &row;
+}
+
+constexpr bool TextFits(const Section& /*section*/, const Message& row) {
+  const std::size_t length = std::string_view(row.text).size();
+  return length > 0 && length < kTextSize;
+}
+
+// The '%' signs of a text, told apart the way Format reads them.
+struct PercentSigns {
+  int placeholders = 0;  // "%s"
+  int escapes = 0;       // "%%"
+  int strays = 0;        // any other '%'
+};
+
+constexpr PercentSigns CountPercentSigns(const char* text) {
+  PercentSigns signs;
+  for (const char* p = text; *p; ++p) {
+    if (*p != '%') continue;
+    if (p[1] == 's') {
+      ++signs.placeholders;
+      ++p;
+    } else if (p[1] == '%') {
+      ++signs.escapes;
+      ++p;
+    } else {
+      ++signs.strays;
+    }
+  }
+  return signs;
+}
+
+// A text with placeholders always goes through Format, where a stray '%' is most likely a mistyped
+// "%s". A text without them is mostly shown as it stands, so a "%%" would show both signs there.
+constexpr bool PlaceholdersMatch(const Section& section, const Message& row) {
+  const PercentSigns signs = CountPercentSigns(row.text);
+  if (signs.placeholders != section.placeholders) return false;
+  return section.placeholders > 0 ? signs.strays == 0 : signs.escapes == 0;
+}
+
+// Whether label is a name followed by pattern in brackets: "Material (*.mat)" for "*.mat".
+constexpr bool LabelNamesPattern(std::string_view label, std::string_view pattern) {
+  // Two brackets and at least one character of a name; this also keeps the substr below in range.
+  if (pattern.empty() || label.size() < pattern.size() + 3) return false;
+  const std::string_view tail = label.substr(label.size() - pattern.size() - 2);
+  return tail.front() == '(' && tail.back() == ')' && tail.substr(1, pattern.size()) == pattern;
+}
+
+// Takes one pair off the front at a time. A part without its '|' leaves the list incomplete.
+constexpr bool PairsAreWhole(const Section& /*section*/, const Message& row) {
+  std::string_view rest = row.text;
+  while (!rest.empty()) {
+    const std::size_t labelEnd = rest.find('|');
+    if (labelEnd == std::string_view::npos) return false;
+    const std::string_view label = rest.substr(0, labelEnd);
+    rest.remove_prefix(labelEnd + 1);
+    const std::size_t patternEnd = rest.find('|');
+    if (patternEnd == std::string_view::npos) return false;
+    if (!LabelNamesPattern(label, rest.substr(0, patternEnd))) return false;
+    rest.remove_prefix(patternEnd + 1);
+  }
+  return true;
+}
+
+// The reverse does not hold: a list that no browser shows needs no caption.
+constexpr bool CaptionHasList(const Section& /*section*/, const Message& row) {
+  for (const Message& list : kFileTypeSection)
+    if (list.id + 100 == row.id) return true;
+  return false;
+}
+
+static_assert(FirstBreach(NumberInRange) == kNoBreach, "a message's number is outside its section's range");
+static_assert(FirstBreach(NumberIsUnique) == kNoBreach, "two messages share one number");
+static_assert(FirstBreach(TextFits) == kNoBreach, "a message is empty or longer than 499 characters");
+static_assert(FirstBreach(PlaceholdersMatch) == kNoBreach, "a message's '%' signs do not suit its section");
+static_assert(FirstBreach(kFileTypeSection, PairsAreWhole) == kNoBreach,
+              "a file-type list has a broken pair or a label that does not name its pattern");
+static_assert(FirstBreach(kCaptionSection, CaptionHasList) == kNoBreach,
+              "a browser caption has no file-type list 100 below it");
 
 // The texts fill the table's "%s" in order ("%%" is a percent sign); the
 // table's own texts are the only formats, never a caller's text.
@@ -237,8 +421,8 @@
   // file b.gif instead?".
   int next = 0;
   // Reading p[1] stays in bounds even at the last character, where it is the terminator. A '%'
-  // that starts neither "%s" nor "%%" is copied as it stands, so a "%d" in a table text would show
-  // as "%d".
+  // that starts neither "%s" nor "%%" is copied as it stands; the table's checks allow one only in
+  // a text without placeholders.
   for (const char* p = format; *p; ++p) {
     if (p[0] == '%' && p[1] == 's') {
       // A text with more placeholders than arguments gets null here instead of a read past the
@@ -293,12 +477,11 @@
 // this exact text and have to change along with it.
 const char* ProgramTitle() { return "Korvandelmir"; }
 
-// Scans from the top and stops at the first match. The rows are grouped by use, not sorted (2,
-// then 15000, later 101), so a binary search would miss entries. The text comes back whole, with
-// its placeholders unfilled.
+// FindRow scans section by section. The rows are grouped by use, not sorted (2, then 15000, later
+// 101), so a binary search would miss entries. The text comes back whole, with its placeholders
+// unfilled.
 const char* MessageText(int id) {
-  for (const Message& m : kMessages)
-    if (m.id == id) return m.text;
+  if (const Message* row = FindRow(id)) return row->text;
   // Null sets a missing number apart from an empty text; TMenu::Append relies on this to give no
   // status tip to an id without a hint.
   return nullptr;
